`actionOk` cannot be trusted as the result of a fan test or a relay press. When such a press fails, finds no connection or is ignored, `actionOk` keeps whatever an earlier action left there, so a stale 1 reads as success. The state auto-refresh can also overwrite it between a press and the moment it is read. After a fan test or relay press, `actionOk` should be 1 if that press succeeded and 0 otherwise, and an auto-refresh tick should leave it unchanged. The production test reads this value, so a failed output must not pass.

Both `btnTestFan1Click` and `btnAlarm1RelayClick` assign `actionOk` in exactly one situation: the library call succeeds, the console line is written, and then `actionOk` becomes 1. Every other way out leaves the variable alone. That covers a failed `checkConnected()`, a library call that returns 0 and leads to `showLibraryError()`, and, for the relay handler, a sender that is not a button. The operator sees the library error on the console side, but code that reads `actionOk` sees only what an earlier action stored.

The value therefore means "some action succeeded since somebody last cleared it", not "this press succeeded". It is right only if each caller sets it to 0 before each press. The production test presses these handlers from code and probably does so in most places, but nothing in the handlers enforces it. One forgotten reset turns a dead relay into a pass, which is the worst direction for this error to go.

The second cause is in `tmrStateTimer`. Each tick that finds a connection calls `btnStateClick()`, and that readout sets `actionOk` as well, because it is also used as a step of the production test. The timer has an interval of 100 ms, and the cooperative wait processes pending messages, which serves due timers. If GO! is ticked while a test step waits, a tick can land between a press and the read of its result, and the readout's success then replaces the press's failure.

Take a fan test on fan 2 with `tbFan2.Position` at 5, where `actionOk` is still 1 from an earlier step and `testFan(1, 5)` returns 0. Today the error is displayed and `actionOk` stays 1; with the change it ends at 0. Or take a relay press that fails after the caller has cleared `actionOk`, followed by a refresh tick whose readout succeeds. Today the caller finds 1, assuming the readout stores 1 on success; with the change it finds 0. A successful fan 2 test still writes ">>Test Fan: 2" and leaves 1.

I clear `actionOk` as the first statement of both handlers, ahead of `checkConnected()`, so the early returns need no assignments of their own. The end of both handlers is the same decision, namely the console line or the library error plus the matching flag, so I put it into one file-local function, `finishPress`. It takes a `WindowShell&`, since the console helpers and `actionOk` are public members there, and it sets the flag after the message. Resetting in the callers instead would repeat the rule at each call site and leave the handlers just as easy to misuse.

For the refresh, I save `actionOk` before `btnStateClick()` and put it back afterwards. Taking the assignment out of `btnStateClick()` is not an option, because the production test relies on it when it presses Get State itself. Stopping the timer during a test would change what the operator sees on the page. The saved value has one weak spot: if the readout itself processed messages and a press happened inside it, that press's result would be lost. I expect the readout to run straight through, but that still has to be checked.

One difference can reach callers. The manual EOL page presses a relay's ON button and its OFF button from code. If it reads `actionOk` only once after both, it now gets the result of the last press, where a failed OFF used to be hidden by a successful ON. That is the more honest answer, but the reading points deserve a look. The console texts, the error display and the arguments sent to the detector stay as they are.

Tests should start with `actionOk` at 1 and check that it becomes 0 after a fan test and a relay press without a connection, after each of them with a refusing detector, and after a relay press with a sender that is not a button. A successful press starting from 0 should give 1. For the refresh, one tick with a good readout should preserve a 0, and one tick with a failing readout should preserve a 1.

@@ -1,7 +1,9 @@
 // Output buttons of the Management page: channel tests, sounder silencing,
 // restarts, fan tests, relays, the information-block dump and the state
 // auto-refresh. The diagnostic run and the production test press several
-// of them from code and read their console lines and `actionOk`.
+// of them from code and read their console lines and `actionOk`. After a
+// fan test or a relay press `actionOk` is the result of that press, 1 or 0;
+// the state auto-refresh leaves it as it finds it.
 #include <iterator>
 #include <string>
 
@@ -78,6 +80,16 @@
     {&ManagementPage::btnPrealarm2RelayOn, 7}, {&ManagementPage::btnPrealarm2RelayOff, 7},
     {&ManagementPage::btnAuxFaultRelayOn, 8},  {&ManagementPage::btnAuxFaultRelayOff, 8},
 };
+
+// Ends a press whose result is read from actionOk: the console line on success, the library error
+// on failure. The flag is set last and in both cases, so a failure never leaves an earlier 1.
+void finishPress(WindowShell& w, int succeeded, const std::string& line) {
+    if (succeeded)
+        w.addConsoleLine(line);
+    else
+        w.showLibraryError();
+    w.actionOk = succeeded ? 1 : 0;
+}
 
 }  // namespace
 
@@ -156,16 +168,14 @@
 }
 
 void ManagementPage::btnTestFan1Click(Control* sender) {
+    // Cleared before the connection check: a press that sends nothing has not succeeded.
+    actionOk = 0;
     if (!checkConnected()) return;
     const ButtonChoice& c = choose(*this, sender, kFanTests);
     // Argument 1 means fan 2, so the speed comes from tbFan2; any other argument reads tbFan1.
     const TTrackBar& bar = c.argument == 1 ? tbFan2 : tbFan1;
-    if (!qob->testFan(c.argument, bar.Position)) {
-        showLibraryError();
-        return;
-    }
-    addConsoleLine(std::string(">>Test Fan: ") + c.text);
-    actionOk = 1;
+    const int succeeded = qob->testFan(c.argument, bar.Position);
+    finishPress(*this, succeeded, std::string(">>Test Fan: ") + c.text);
 }
 
 void ManagementPage::tbFan1Change(Control* sender) {
@@ -177,6 +187,8 @@
 }
 
 void ManagementPage::btnAlarm1RelayClick(Control* sender) {
+    // Cleared first, so that a lost connection and an ignored sender both count as no success.
+    actionOk = 0;
     if (!checkConnected()) return;
     // A non-button sender is ignored without a message; the relay number is the Tag set in
     // wireManagementOutputs.
@@ -186,12 +198,8 @@
     // A caption ending in 'F' ("... OFF") sends 0; any other caption, including an empty one,
     // sends 1. Changing a caption therefore changes the command sent.
     const int on = !caption.empty() && caption.back() == 'F' ? 0 : 1;
-    if (!qob->setRelay(button->Tag, on)) {
-        showLibraryError();
-        return;
-    }
-    addConsoleLine(on ? ">>Relay: ON" : ">>Relay: OFF");
-    actionOk = 1;
+    const int succeeded = qob->setRelay(button->Tag, on);
+    finishPress(*this, succeeded, on ? ">>Relay: ON" : ">>Relay: OFF");
 }
 
 void ManagementPage::Button36Click() {
@@ -226,6 +234,9 @@
         return;
     }
     // The result is ignored: a failed read shows the library error on this tick, and the timer
-    // keeps running.
+    // keeps running. btnStateClick sets actionOk as well, so the value is put back afterwards: a
+    // tick may fall between a press made by the production test and its reading of the result.
+    const int pressResult = actionOk;
     btnStateClick();
-}
+    actionOk = pressResult;
+}
